The find benchmark times the collecting search as one uninterrupted call, but on a typed key the dialog runs it in slices between events, over an editor that is on screen. The present numbers therefore cannot show how long the window is held at a time. Please add cases for the sliced search: a common letter in the shader lines, a word typed key by key, a long line whose candidates are nearly all rejected, and an edit made once the matches are known. Report how often and for how long at most the window is held. Existing shape numbers must stay valid.

The header comment says that CFindReplaceSearch::CollectMatches is what runs on every key typed in the find field. That no longer describes the dialog. Its typing search is a CSlicedMatchSearch, which searches for a few milliseconds, returns to the event loop and continues later. The benchmark measures the same matching work, but not in the form in which a typing user meets it.

The difference matters because the two forms answer different questions. One call over the whole text gives the total cost. The sliced search exists so that no single piece of work holds the window for long, and a total cannot show whether that succeeds. A change could leave the total as it is and still turn many short slices into one long one, and the present "matches" counter and time would not reveal it.

I therefore add four shapes that drive CSlicedMatchSearch directly. I considered going through CFindReplaceDialog, as the Replace All shape does. However, DoFind with eFindQuick is declared to run the whole collecting search at once, which is exactly what I do not want here. Typing into the dialog's field would leave the slices to a zero timer, so painting and other events would mix with the measurement. Start, Slice, IsSearching and Count are public and are enough to time each slice separately.

The first shape searches for the default "e" in the shader lines, the same text and query that the one-call shape uses. That makes the two directly comparable: one gives the cost of the matching, the other the same matching cut into slices with the highlights handed over after each. It shares its case in the switch with eLinesLetter, so the inputs cannot drift apart.

The second shape types "texture2D" one key at a time. Each key calls Start with a longer prefix, from find.left(1), which is "t", up to the nine characters of the whole word. Every earlier search is replaced after its first slice, and only the last one runs to its end. This gives nine calls of Start, so the shape reports at least nine holds. No present shape covers a search that is given up for the next key.

The third shape reuses the "1," whole-word case. Its text is "1," repeated 512 * 1024 times, so it is one line of 1,048,576 characters. Every candidate but the last is followed by a digit, which leaves one match. Today this shape gives a time for one call and a match count of 1. The sliced shape also gives a count of 1, and adds how many pieces the work fell into and how long the longest one was.

That line is interesting because CFindMatchWalk is documented to ask whether to stop after each line and each match. A line with a million characters and a single match at its very end offers few places to stop. A slice is meant to look at the time after 64 * 1024 characters, a sixteenth of this line, but the walk may well not get the chance. I do not assume either outcome; the longest hold will show it.

The fourth shape covers an edit. The search is started and finished outside the timing, and then "e" is inserted at position 0 of the document. That position is the demanding one, because every known match lies after it and has to move. The inserted letter is itself a match, so the final count should be one higher than in the first shape. The edit counts as a hold of its own, since the search reacts to it while the document is changing.

The editor has to be shown. A target in a window that is not shown is handed all its matches once they are found, which for a common letter in 4 MiB means a very large number of cursors, whereas a shown editor gets only those in view. So RunSliced resizes and shows a QPlainTextEdit and processes events before the clock starts. The program already runs on the offscreen platform unless the environment names another, so this needs no display. I turn line wrapping off, so that a long line stays a single line of the view.

Highlights go to setExtraSelections on the editor, because handing them over is part of what holds the window. The format gets a plain background colour, which plays no part in the matching.

Building the 4 MiB editor and destroying it must not count. The function pauses the timing, opens a scope for the editor and the search, and resumes only for the measured part. It pauses again before the scope ends and resumes after it, so the library finds the timer running when the iteration finishes. The search is declared after the editor, so it is destroyed first, while its target still exists.

Each hold is measured with SteadyNanoseconds, the clock the slices use by default. RunSliced keeps the number of holds and the longest one, which become the counters "holds" and "longest_hold_ms". I set both for every shape, with 0 where the search is not sliced, because the library's CSV reporter expects all runs to carry the same counters. An absent counter would be slightly clearer on the console, but it would break that output.

The new enumerators go after eStepWholeWord, and the list in Shapes grows at its end. The shape number is part of each benchmark's name, so existing filters and stored comparisons keep their meaning. The bodies of the existing branches stay as they are. The header comment has to change with this, both to say which shapes search in one call and to explain the new counters.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The sliced letter shape should report the same "matches" as the one-call letter shape, the rejected line should report 1, and the edit shape one more than the letter shape. One thing still has to be checked on a run: that IsSearching answers true directly after the insertion. Its description, active with not every match found yet, says that it should.

@@ -1,7 +1,8 @@
-// What the find dialog's collecting search (CFindReplaceSearch::CollectMatches, run on every
-// key typed in its find field, by Find All in every tab and after every replacement) and its
-// Replace All cost in a text at the largest size a tab opens (4 MiB), by the shape of the text
-// and of the search:
+// What the find dialog's collecting search and its Replace All cost in a text at the largest
+// size a tab opens (4 MiB), by the shape of the text and of the search. The collecting search
+// is run whole, in one call (CFindReplaceSearch::CollectMatches), but for the "sliced_" shapes:
+// those run it as the dialog does on every key typed in its find field and after every edit, in
+// slices (CSlicedMatchSearch) over an editor that is shown:
 // - "lines_letter": a common letter in 62,500 lines of shader code;
 // - "line_empty_expression": "x*", which matches only empty strings, on a line of 1 MiB (a file
 //   of one line): every empty match is stepped over;
@@ -15,10 +16,21 @@
 // - "line_expression_whole_word": "[a-z]+," as a whole word on a line of 1 MiB of "ab,ab,":
 //   every candidate but the last is followed by a letter;
 // - "step_whole_word": Next from the start and Previous from the end (CFindReplaceSearch::
-//   FindStep) of "e" as a whole word in the shader lines, where it is none: each walks it all.
-// "ms" is the time of one search or replacement, "matches" the matches it found.
+//   FindStep) of "e" as a whole word in the shader lines, where it is none: each walks it all;
+// - "sliced_lines": the search of "lines_letter" in slices;
+// - "sliced_typed_word": "texture2D" typed in the find field a key at a time in the shader lines,
+//   each key coming after the first slice of the search before;
+// - "sliced_line_rejected": the search of "line_whole_word_rejected" in slices: a line with
+//   hardly a match to stop at;
+// - "sliced_after_edit": "e" typed at the start of the shader lines once every match of it is
+//   known: all of them move, and the text is searched again.
+// "ms" is the time of one search or replacement (in slices: from the first key or the edit until
+// every match is found), "matches" the matches it found. "holds" is how many times a search in
+// slices held the window (each key, the edit and each further slice is one) and
+// "longest_hold_ms" the longest of them; both are 0 for the other shapes.
 #include "shader_editor/FindReplaceDialog.h"
 #include "shader_editor/FindReplaceSearch.h"
+#include "shader_editor/SlicedMatchSearch.h"
 #include "WidgetBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +38,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -40,6 +56,11 @@
     eLineWholeWordRejected,
     eLineExpressionWholeWord,
     eStepWholeWord,
+    // From here on the search runs in slices (RunSliced).
+    eSlicedLines,
+    eSlicedTypedWord,
+    eSlicedLineRejected,
+    eSlicedAfterEdit,
 };
 
 QString ShaderLines()
@@ -66,6 +87,65 @@
     bool CanReplace() override { return true; }
 };
 
+// What one search in slices came to.
+struct SSlicedRun
+{
+    int matches = 0;
+    int holds = 0;
+    qint64 longestHold = 0; // in nanoseconds
+};
+
+// Searches text for find in slices until every match is found. Only the search (and the edit of
+// eSlicedAfterEdit) is timed, not the making and the end of the editor.
+SSlicedRun RunSliced(benchmark::State& state, EShape shape, const QString& text, const QString& find,
+                     const FindOptFlags& options)
+{
+    SSlicedRun run;
+    const auto hold = [&run](const std::function<void()>& work) {
+        const qint64 start = SteadyNanoseconds();
+        work();
+        run.longestHold = std::max(run.longestHold, SteadyNanoseconds() - start);
+        ++run.holds;
+    };
+    state.PauseTiming();
+    {
+        // Shown, so that it is handed the highlights in view and not those of the whole text.
+        QPlainTextEdit editor;
+        editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+        editor.setPlainText(text);
+        editor.resize(800, 600);
+        editor.show();
+        QApplication::processEvents();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        CSlicedMatchSearch search(
+            [](QPlainTextEdit& target, const QList<QTextEdit::ExtraSelection>& selections) {
+                target.setExtraSelections(selections);
+            });
+        if (shape == eSlicedAfterEdit)
+        {
+            search.Start({&editor}, find, options, format);
+            search.Finish();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            hold([&] { QTextCursor(editor.document()).insertText(find); });
+        }
+        else
+        {
+            state.ResumeTiming();
+            const int firstLength = shape == eSlicedTypedWord ? 1 : find.size();
+            for (int length = firstLength; length <= find.size(); ++length)
+                hold([&] { search.Start({&editor}, find.left(length), options, format); });
+        }
+        while (search.IsSearching())
+            hold([&search] { search.Slice(); });
+        state.PauseTiming();
+        run.matches = search.Count();
+    }
+    state.ResumeTiming();
+    return run;
+}
+
 void BM_FindMatches(benchmark::State& state)
 {
     const auto shape = static_cast<EShape>(state.range(0));
@@ -76,6 +156,8 @@
     {
     case eLinesLetter:
     case eReplaceAllHighlighted:
+    case eSlicedLines:
+    case eSlicedAfterEdit:
         text = ShaderLines();
         break;
     case eLineEmptyExpression:
@@ -93,6 +175,7 @@
         options = FindOptFlags(eFindTextual | eFindWholeWord);
         break;
     case eLineWholeWordRejected:
+    case eSlicedLineRejected:
         text = QStringLiteral("1,").repeated(512 * 1024);
         find = QStringLiteral("1,");
         options = FindOptFlags(eFindTextual | eFindWholeWord);
@@ -106,10 +189,21 @@
         text = ShaderLines();
         options = FindOptFlags(eFindTextual | eFindWholeWord);
         break;
+    case eSlicedTypedWord:
+        text = ShaderLines();
+        find = QStringLiteral("texture2D");
+        break;
     }
     int matches = 0;
+    SSlicedRun sliced;
     for (auto _ : state)
     {
+        if (shape >= eSlicedLines)
+        {
+            sliced = RunSliced(state, shape, text, find, options);
+            matches = sliced.matches;
+            continue;
+        }
         if (shape == eStepWholeWord)
         {
             state.PauseTiming();
@@ -150,13 +244,17 @@
         dialog.DoReplaceAll(find, options | FindOptFlags(eFindForward), QStringLiteral("E"));
     }
     state.counters["matches"] = matches;
+    // Set for every shape: the library's CSV output wants the same counters in each run.
+    state.counters["holds"] = sliced.holds;
+    state.counters["longest_hold_ms"] = sliced.longestHold / 1e6;
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("shape");
     for (int shape : {eLinesLetter, eLineEmptyExpression, eLineLetter, eReplaceAllHighlighted,
-                      eLinesWholeWord, eLineWholeWordRejected, eLineExpressionWholeWord, eStepWholeWord})
+                      eLinesWholeWord, eLineWholeWordRejected, eLineExpressionWholeWord, eStepWholeWord,
+                      eSlicedLines, eSlicedTypedWord, eSlicedLineRejected, eSlicedAfterEdit})
         b->Arg(shape);
 }
 } // namespace
